In the check, portal, copy-bones and view subcommands, a scene path placed right after the values of `--map-drive` is taken as one more drive map whenever further options follow it. Parsing then fails because the scene is missing, although the user typed it. In copy-bones, `--select` swallows the scene the same way. A scene should be recognised after LETTER=FOLDER drive maps, and a `*.pscene.json` scene after selected node names. Several values behind one option, and repeated options, must keep working. If no scene is given at all, the parse error may name the misplaced value instead.

`AddScene` binds `--map-drive` to `scene.driveMaps`, which is a `std::vector<std::string>`. CLI11 treats an option bound to a vector as a list: one occurrence of the option collects every following argument until something that looks like another option appears. The `scene` positional is a plain argument without dashes, so nothing in the present declaration tells CLI11 that it is not another drive map.

Take `view --map-drive d=/tmp/trace rig.pscene.json -o rig.svg`. With the present lines, `driveMaps` receives both `d=/tmp/trace` and `rig.pscene.json`, and collection stops only at `-o`. `scenePath` stays empty, and because the positional is marked `required()`, parsing ends with an error saying that the scene is missing. The user sees that message with the scene plainly in the command line.

The failure also depends on argument order, which makes it harder to understand. CLI11 stops collecting when only as many arguments remain as there are required positionals still to fill. So `view -o rig.svg --map-drive d=/tmp/trace rig.pscene.json` already works, because the scene is the last argument. Moving `-o rig.svg` to the end breaks it.

`--select` in copy-bones has the same shape, since `CopyBonesOptions::select` is also a vector of strings. `copy-bones --select Hips Spine rig.pscene.json --source A --target B -o out.pscene.json` currently selects three nodes, one of them called `rig.pscene.json`, and then fails for want of a scene. Fixing only `--map-drive` would leave that half of the problem in place, so both options need the same treatment.

The shortest remedy is `allow_extra_args(false)`, which limits each occurrence to one value. I reject it because it would break `--map-drive c=/a d=/b` and `--select Hips Spine`, both of which parse today. The help text for `--select` even speaks of "these nodes", so several names behind one option are a reasonable thing to type. Telling users to put the scene first would leave the trap where it is.

CLI11 has a setting made for this situation, `validate_optional_arguments()`. With it, each value after the first is run through the option's checks before the option claims it, and a value that fails ends the list and is parsed as a positional instead. I turn it on in `AddScene`, so each subcommand that declares its scene there gets it. The setting only matters for options that can take more values than they need, so single-value options such as `--source` are unaffected.

The remaining question is which values belong to which list. For `--map-drive` the help gives the form LETTER=FOLDER, so `IsDriveMap` requires an alphabetic first character followed by `=`. It does not examine the folder, because judging the folder is not needed to tell a drive map from a scene. Node names have no fixed form, so `IsNodeName` works the other way round and rejects only what ends in `.pscene.json`, the extension that the scene's own help text documents. I considered testing whether the value is an existing file, but then the meaning of a node name would depend on the current directory.

A plain check would have a side effect that I do not want. CLI11 runs the checks again on the collected values once the arguments are read, so a badly formed drive map would start failing in the parser instead of reaching the command, and a node that really is named like a scene document could no longer be selected. `StopBeforeScene` therefore captures the scene option and accepts any value once `scene->count()` is above zero. The check is strict only while the scene is still missing, which is the only time the ambiguity exists. For the same reason, `copy-bones rig.pscene.json --select odd.pscene.json` continues to pass that name on as a node.

With the new lines, the view example goes as follows. `d=/tmp/trace` is the first value and is taken unconditionally. `rig.pscene.json` is then tested while the scene count is zero, fails `IsDriveMap` because its second character is `i`, and becomes the scene, so `driveMaps` holds one entry. In the copy-bones example, `Spine` passes `IsNodeName` and joins `Hips`, then `rig.pscene.json` is refused and fills the positional. In check, the panel name is also a positional, and `check --map-drive d=/tmp/trace mapping rig.pscene.json --json` works for the same reason, since `mapping` is not a drive map either.

One visible difference remains when no scene is given anywhere. A first value such as `rig.pscene.json` directly behind `--select` still has to be taken, because the option needs at least one value. The later check then finds no scene and reports that the value does not belong to the option and that no scene is given. This was a parse error before as well, and the new message points closer to the mistake. A scene whose name lacks the documented extension is still taken by `--select` when more options follow, because nothing distinguishes it from a node name.

`AddScene` has to return the scene option so that copy-bones can hand it to the check for `--select`; callers that ignore the result need no change. The captured pointer is safe, because the scene option and the list option belong to the same `CLI::App` and live equally long. I give the check no description, so the help output does not gain any text.

Tests should parse argument lists through `AddPanelCommands` and inspect the bound fields. They should cover a scene between `--map-drive` and a later option for the four subcommands, the same for `--select` with two names, and two drive maps behind one `--map-drive` as well as a repeated one. One more case should pin that a malformed drive map after the scene still parses and arrives in `driveMaps`, and another that a missing scene still fails.

@@ -4,9 +4,13 @@
  * parsed. AddPanelCommands must run before parsing and RunPanelCommands after it, on the same
  * options object, because RunPanelCommands tests the subcommand pointers that AddPanelCommands
  * stores there. Each subcommand takes a required scene file that must exist, plus optional drive
- * maps.
+ * maps. The options that take a list of values (--map-drive, --select) leave a scene document that
+ * follows their values to the scene argument.
  */
 #include "cli/panel_command_options.h"
+
+#include <cctype>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -14,15 +18,48 @@
 
 namespace {
 
+// Whether `value` has the LETTER=FOLDER form of --map-drive. The folder itself is not judged here.
+bool IsDriveMap(const std::string& value) {
+    return value.size() >= 2 && std::isalpha(static_cast<unsigned char>(value[0])) != 0 &&
+           value[1] == '=';
+}
+
+// Node names have no fixed form, so anything counts as one that is not named like a scene document.
+bool IsNodeName(const std::string& value) {
+    return !value.ends_with(".pscene.json");
+}
+
+// Keeps `list`, an option that takes any number of values, from swallowing the positional scene
+// behind them: while the scene is still missing, a value that `belongs` rejects ends the list. Once
+// the scene is known there is nothing to confuse, so every value passes and the command judges it.
+// CLI11 checks the values again after reading all arguments; the message appears only then, and
+// only when no scene was given at all.
+void StopBeforeScene(CLI::Option* list, const CLI::Option* scene,
+                     bool (*belongs)(const std::string&)) {
+    list->check([scene, belongs](const std::string& value) -> std::string {
+        if (scene->count() > 0 || belongs(value)) {
+            return std::string();
+        }
+        return "'" + value + "' does not belong to this option, and no scene is given";
+    });
+}
+
 // The positional scene and --map-drive both fill the given SceneOptions; the existence check runs
-// at parse time.
-void AddScene(CLI::App* command, SceneOptions& scene) {
-    command->add_option("scene", scene.scenePath, "Scene document (*.pscene.json)")
-        ->required()
-        ->check(CLI::ExistingFile);
-    command->add_option("--map-drive", scene.driveMaps,
-                        "Map a drive letter of the library's platform paths to a folder, as "
-                        "LETTER=FOLDER");
+// at parse time. Returns the scene option, for StopBeforeScene on a command's own list options.
+CLI::Option* AddScene(CLI::App* command, SceneOptions& scene) {
+    CLI::Option* document =
+        command->add_option("scene", scene.scenePath, "Scene document (*.pscene.json)")
+            ->required()
+            ->check(CLI::ExistingFile);
+    CLI::Option* driveMaps =
+        command->add_option("--map-drive", scene.driveMaps,
+                            "Map a drive letter of the library's platform paths to a folder, as "
+                            "LETTER=FOLDER");
+    // Makes CLI11 run a list option's checks before it claims a further value, which is what lets
+    // StopBeforeScene end the list.
+    command->validate_optional_arguments();
+    StopBeforeScene(driveMaps, document, IsDriveMap);
+    return document;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
         "copy-bones",
         "Copy the selected bones under a source skeleton onto a target skeleton with the copy "
         "bones panel, and save the scene");
-    AddScene(o.copyBonesCommand, o.copyBones.scene);
+    CLI::Option* copyBonesScene = AddScene(o.copyBonesCommand, o.copyBones.scene);
     o.copyBonesCommand
         ->add_option("--source", o.copyBones.source,
                      "The source bone as the panel labels it: a bone directly under the scene "
@@ -109,8 +146,10 @@
     o.copyBonesCommand->add_flag("!--no-scale", o.copyBones.scale, "Leave the scale keys");
     o.copyBonesCommand->add_flag("!--no-node-data", o.copyBones.nodeData,
                                  "Leave the node transform");
-    o.copyBonesCommand->add_option("--select", o.copyBones.select,
-                                   "Select these nodes (by name) instead of the scene's selection");
+    CLI::Option* select = o.copyBonesCommand->add_option(
+        "--select", o.copyBones.select,
+        "Select these nodes (by name) instead of the scene's selection");
+    StopBeforeScene(select, copyBonesScene, IsNodeName);
     o.copyBonesCommand
         ->add_option("-o,--output", o.copyBones.outputPath, "The changed scene (*.pscene.json)")
         ->required();
